The visibility tests only look through a camera with its default lens. The table of places assumes 60 degrees high and clipping at 0.3 and 400, so a visibility pass that used those figures and ignored the camera's own settings would still pass. We want cases where the field of view, the near clip and the far clip differ from the defaults and change the answer. We also want the least horizontal field checked on an upright screen, and the onBecameInvisible calls checked when a lens change alone loses a box. The existing cases must keep testing the untouched default camera.

The place table puts a unit box somewhere, runs one frame and compares isVisible with the expected answer. Its comment fixes the camera for every row: at the origin, looking along +z, 60 degrees high, 16:9 wide, clipping at 0.3 and 400. PlaceCase holds a description, a position and the expected answer, so a row has no way to ask for another lens. The test body creates the box, runs the frame and checks, and it does not touch the camera.

That leaves a real gap. Camera has public fields for the vertical field of view, both clip distances and the least horizontal field of view, and game code may set any of them. If the visibility pass built its frustum from fixed figures equal to the defaults, every row of the table would still agree with it. The rows test the frustum's shape, but they do not show that the shape comes from the camera.

The smallest remedy is to let a row adjust the camera before its frame. I give PlaceCase a fourth member, lens, a plain function pointer that takes a Camera& and defaults to nullptr. The rows written so far keep their three initialisers and still compile, because the new member has a default. A lambda without captures converts to the pointer, so a row can state its setting right beside its position.

The more obvious design is three float members with the values 60, 0.3 and 400 as defaults, copied into the camera by every row. I reject it because it would weaken the present rows. They run against the camera exactly as addComponent makes it, so they also pin its default values. If the test wrote 60, 0.3 and 400 into the camera first, a changed default in Camera would go unnoticed. With a null pointer the body skips the call and the camera stays untouched.

The new rows should prove that the lens matters, so each one reuses a place whose answer is the opposite under the default lens. Take the box at z 405. Its near face is at 404.5, past the default far clip of 400, so the default answer is not seen. With farClip at 500 the same face lies inside, and the row expects seen. Today the table cannot express that second question at all.

The side edge works the same way in the other direction. A box at x 10.7 has its near edge at 10.2. At its far face, 10.5 ahead, the default view reaches tan(30 degrees) * 16/9 * 10.5, about 10.8, so the box is in. At 50 degrees high the reach falls to about 8.7 and the box is out. For height, a box at y 7 has its bottom at 6.5, above the default 6.06, but a field of 90 degrees reaches 10.5 and takes it in.

Two rows remain for the clips. A box at z 399 has its near face at 398.5, so a far clip drawn in to 300 must lose it. The box straight ahead at z 10 has its far face at 10.5, so a near clip moved out to 11 must lose it as well. All of these margins are a third of a unit or more, so float rounding in the planes should not decide any answer.

The least horizontal field needs a test of its own, because it depends on the drawable's shape as well as on the lens. Camera documents it as the least width kept on narrow screens, with the vertical field widening instead. On a 9:16 drawable the default view reaches only about 3.4 to the side at 10.5 ahead, so a box whose near edge is at x 4.5 is out, and so is one whose bottom is at y 8.5. With the minimum at 60 degrees the side reach becomes 6.06 and the upward reach about 10.8, so both boxes come in.

That test should also check that the minimum does nothing on a wide screen. A 16:9 view 60 degrees high is already about 91 degrees across, so the vertical field should stay at 60. The side box is then seen, while the higher box is out again. Without this last step, a camera that widened its vertical field on every screen would pass.

The rows run a single frame, so they cannot show what happens when the lens changes during play. A second test covers that with two listening boxes, one straight ahead and one at x 5. Zooming in to 20 degrees leaves a side reach of about 3.3, less than the second box's near edge at 4.5. That box must get exactly one call over three frames, and the box ahead none. Zooming back out makes it visible without another call. Pulling the far clip in to 9 then loses both boxes, whose near faces are at 9.5, so the counts end at two and one.

In both new tests I run a frame after every lens change before asking. Whether a question asked between a lens change and the next frame should already use the new lens is a separate matter, and these lines do not settle it, so I do not want a test to fix it by accident. Running frames first matches how the drawable's shape is handled in the test just before.

Two comments need care. SetUp explains its setDrawableSize call by saying that one test changes the drawable, which stops being true once the upright-screen test does so too. The comment above PlaceCase describes the default camera as if it applied to every row, so it has to mention that a row may change the lens. The arithmetic for the two field-of-view rows belongs in the comment above the table, beside the figures already worked out there. No other file has to change, since the tests only set public Camera fields and use the fixture's own helpers.

@@ -46,7 +46,7 @@
 
     void SetUp() override {
         // Set for every test, because the positions used below are worked out for a 16:9 view and
-        // one test changes the drawable.
+        // some tests change the drawable.
         Camera::setDrawableSize(16, 9);
         Entity* e = scene.createEntity("Camera");
         camera = e->addComponent<Camera>();
@@ -97,11 +97,14 @@
 }
 
 // Where a unit box is, against the default camera at the origin looking along +z (60 degrees
-// high, 16:9 wide, clipping at 0.3 and 400).
+// high, 16:9 wide, clipping at 0.3 and 400), unless the case changes its lens.
 struct PlaceCase {
     const char* what;
     Vec3 position;
     bool seen;
+    // Changes the camera's settings before the frame. Null leaves the camera just as it was made,
+    // so that the cases without a lens hold its defaults in place too.
+    void (*lens)(Camera&) = nullptr;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PlaceCase. It makes a failure show the description in place of the struct's raw bytes.
@@ -114,6 +117,7 @@
 class VisibilityPlaces : public Visibility, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(VisibilityPlaces, TheCameraSeesWhatIsInsideItsFrustum) {
+    if (GetParam().lens) GetParam().lens(*camera);
     MeshRenderer* r = box(GetParam().position);
     frames(1);
     EXPECT_EQ(isVisible(*r), GetParam().seen);
@@ -121,7 +125,10 @@
 
 // A unit box reaches half a unit each way from its position. At 405 its near face is at 404.5,
 // past the far clip of 400; at height 7 its bottom is at 6.5, above the view's top edge of tan(30
-// degrees) * 10.5 = 6.06 at its far face. The cases are named by index because test names can't
+// degrees) * 10.5 = 6.06 at its far face. The cases with a lens repeat places whose answer is the
+// opposite under the default one, so a judging that ignored the lens would fail each of them: at
+// the far face a field 90 degrees high reaches 10.5 up, and one 50 degrees high only tan(25
+// degrees) * 16/9 * 10.5 = 8.7 to the side. The cases are named by index because test names can't
 // contain the spaces of the descriptions.
 INSTANTIATE_TEST_SUITE_P(
     Places, VisibilityPlaces,
@@ -132,7 +139,17 @@
                       // tan(30 degrees) * 16/9 * 10 = 10.3 across at 10 ahead: its near edge at 10.2 is in.
                       PlaceCase{"at the side edge of a 16:9 view", {10.7f, 0, 10}, true},
                       PlaceCase{"above the top edge", {0, 7, 10}, false},
-                      PlaceCase{"straddling the near plane", {0, 0, 0}, true}),
+                      PlaceCase{"straddling the near plane", {0, 0, 0}, true},
+                      PlaceCase{"within a far clip moved out", {0, 0, 405}, true,
+                                [](Camera& c) { c.farClip = 500; }},
+                      PlaceCase{"beyond a far clip drawn in", {0, 0, 399}, false,
+                                [](Camera& c) { c.farClip = 300; }},
+                      PlaceCase{"short of a near clip moved out", {0, 0, 10}, false,
+                                [](Camera& c) { c.nearClip = 11; }},
+                      PlaceCase{"below the top edge of a higher field", {0, 7, 10}, true,
+                                [](Camera& c) { c.setFieldOfView(90); }},
+                      PlaceCase{"past the side edge of a narrower field", {10.7f, 0, 10}, false,
+                                [](Camera& c) { c.setFieldOfView(50); }}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(Visibility, EveryBoxIsJudgedAsTheFrustumTestJudgesIt) {
@@ -235,6 +252,53 @@
     EXPECT_TRUE(isVisible(*r)) << "inside a 21:9 one";
     Camera::setDrawableSize(0, 0); // an empty drawable leaves the last aspect alone
     EXPECT_FLOAT_EQ(Camera::aspect(), 2560.0f / 1080.0f);
+}
+
+TEST_F(Visibility, AnUprightScreenKeepsTheLeastHorizontalFieldByWideningTheVerticalOne) {
+    MeshRenderer* side = box({5, 0, 10});  // its near edge at 4.5
+    MeshRenderer* above = box({0, 9, 10}); // its bottom at 8.5
+    // At the boxes' far faces, 10.5 ahead, a 9:16 view 60 degrees high reaches 6.06 up and 3.4 to
+    // the side.
+    Camera::setDrawableSize(9, 16);
+    frames(1);
+    EXPECT_FALSE(isVisible(*side));
+    EXPECT_FALSE(isVisible(*above));
+    // 60 degrees across reaches 6.06 to the side, and so 6.06 * 16/9 = 10.8 up.
+    camera->minHorizontalFieldOfView = 60;
+    frames(1);
+    EXPECT_TRUE(isVisible(*side));
+    EXPECT_TRUE(isVisible(*above)) << "the vertical field widens with the horizontal one";
+    // A 16:9 view is already 91 degrees across, so the least width asks for nothing more.
+    Camera::setDrawableSize(16, 9);
+    frames(1);
+    EXPECT_TRUE(isVisible(*side));
+    EXPECT_FALSE(isVisible(*above)) << "a wide screen keeps the vertical field as it was set";
+}
+
+TEST_F(Visibility, AChangeOfLensAloneLosesABoxOnceEachTime) {
+    InvisibleCounter *ahead = nullptr, *aside = nullptr;
+    MeshRenderer* a = box({0, 0, 10}, &ahead);
+    MeshRenderer* b = box({5, 0, 10}, &aside);
+    frames(2);
+    EXPECT_TRUE(isVisible(*a));
+    EXPECT_TRUE(isVisible(*b));
+    // Zoomed in, the view reaches tan(10 degrees) * 16/9 * 10.5 = 3.3 to the side, short of the
+    // second box's near edge at 4.5.
+    camera->setFieldOfView(20);
+    frames(3);
+    EXPECT_TRUE(isVisible(*a));
+    EXPECT_FALSE(isVisible(*b));
+    EXPECT_EQ(ahead->calls, 0);
+    EXPECT_EQ(aside->calls, 1);
+    camera->setFieldOfView(60);
+    frames(1);
+    EXPECT_TRUE(isVisible(*b));
+    EXPECT_EQ(aside->calls, 1) << "coming back into view is no call";
+    // Both near faces are at 9.5, past the far clip now.
+    camera->farClip = 9;
+    frames(3);
+    EXPECT_EQ(ahead->calls, 1);
+    EXPECT_EQ(aside->calls, 2);
 }
 
 TEST_F(Visibility, ADisabledCameraSeesNothing) {
